When a document's older cleaning lists are moved into the manual-control table, a file that "cleanTheseFiles" names twice, once for Mac App Store builds and once for other builds, keeps just the later rule, so one kind of build silently stops deleting it. Such a file should end up deleted in every build.

The move also discards an old list before the table is stored, so a failure partway can lose its paths. The old lists should stay until their paths are safely in the table. A target value that can't be converted should be logged and skipped like other unknown targets, and not end the migration.

updateToManualControl handles three older lists in one pass: "ignoreFiles", then "cleanTheseFiles" inside "cleaning", then "falseExecutables". For each usable element it immediately writes a new entry into `t`, the manual-control table it fetched at the start. Precedence between the lists comes purely from this order, because a later setValueForKey on the same path replaces the earlier entry. That is right between lists, but it also applies between two elements of the same list.

Within "cleanTheseFiles" that is wrong. Each element carries a path and a target, and the target says which builds the deletion is for. Two elements with the same path and different targets are two rules that add up, not a correction of one by the other. A table entry holds a single action, so the pair has to become the action that covers both, and actionDelete already exists for that.

Take an element with "relativePath" "Contents/notes.txt" and target targetAppStoreOnly, followed by one with the same path and targetOther. Today the first writes actionDeleteMAS and the second replaces it with actionDeleteOther. The old list is then removed, so nothing records that Mac App Store builds were meant to drop the file too. With the new code the second element finds a different deletion already planned for the path, and the path ends as actionDelete.

The order of the elements matters today in another way. If a path comes first with targetBoth and then with targetAppStoreOnly, the broad actionDelete is narrowed to actionDeleteMAS. Under the new rule any two different deletions for one path give actionDelete, which is correct for each combination of the three: either one of them already covers every build, or the two together do. Two equal deletions stay as they are.

The second weakness is the order of writing. moveList calls `remove(key)` as soon as it has put its paths into `t`, but storeObject for the table runs at the very end. When there is no table yet, `t` is a fresh dictionary that nothing else refers to. If anything throws while "cleanTheseFiles" is being read, "ignoreFiles" is already gone from the settings and its paths exist only in a dictionary about to be released.

There is a plausible source for such an exception. The target check calls `item.lookup`, which probably converts the stored value to a framework variant, and that conversion can raise a fw::RuntimeException for a kind with no framework form. The existing catch covers only relativePath and only fw::KeyNotFoundException. A property list read from a file probably can't contain such a value, so I treat this as a matter of robustness. Still, the migration is meant to finish whatever one element holds.

Both problems have the same remedy: read first, write afterwards. I collect the outcome in a small MigrationPlan, which holds each path once with the action it ends up with. Its `set` lets a later list decide over an earlier one, as now, and its `addDeletion` applies the combining rule. Only after all three lists have been read does the function write the table, store it, and then take the old lists out.

The smaller alternative is to look at `t` before writing each deletion and combine there. That would mix up two sources: an entry already in the table before the migration and one written a moment ago from the same list would look alike. Today an old list replaces an existing table entry, and I want to keep that. With the plan, only deletions from "cleanTheseFiles" itself can meet in the combining rule, since "ignoreFiles" contributes only actionIgnore and "falseExecutables" is read after it.

Precedence between the lists therefore stays as it is. A path in "ignoreFiles" and "cleanTheseFiles" ends with the deletion, because actionIgnore is not a deletion and is simply replaced. A path that is also in "falseExecutables" ends as actionNotExecutable, even if two deletions were combined for it before. The plan keeps paths in order of first mention, so new entries still reach the table in the same sequence. The index is a QHash on the exact path and not a fw::Dictionary, because the framework dictionary ignores letter case in text keys and would merge paths the table keeps apart.

The target check moves into readDeletion, next to readAction, which already treats a conversion that throws as no action. The kind test is unchanged: a text or a Boolean is turned away, so true is still not read as target 1, and a missing target still means every build. What is new is the catch of fw::RuntimeException, which leads to the existing "has no known target" line with the path. I read relativePath before the target, so an element without a path is reported for that reason, as it is today.

Removal keeps its current conditions. A list that is an array goes even if none of its elements could be used, and a value that is not a list stays where it is and is reported with the same text. So planDeletions and the readList lambda return whether the list was read, not whether it gave anything. The decision to touch the table depends separately on the plan being non-empty, so a document with nothing to migrate no longer has its table fetched for changing, which probably saves a copy when the stored table is immutable.

For "cleaning" I fetch a changeable dictionary after the table is stored, take "cleanTheseFiles" out of it and store it back. The present code skips that store when the handle is the one it read. Storing the same object under its own key again should be harmless, and it saves carrying the earlier binding around just for the comparison. The other keys of "cleaning" are untouched.

The program calls this migration while opening a document and passes a function that adds each line to the document's log, so the texts and their order should not shift. The lists are still read in the same sequence and the messages keep their wording. I add no message for a combined path, because nothing is skipped there: both rules are honoured. The signature of updateToManualControl stays as it is, and the helpers stay in the unnamed namespace, so the caller needs no change.

A test should pin the pair of targetAppStoreOnly and targetOther in both orders, and targetBoth followed by a narrower target, each ending as actionDelete. It should also check that two equal targets keep their own action, and that a path shared with "ignoreFiles" or "falseExecutables" follows the list order. For robustness, an element whose target is an object with no framework form should give one log line while its neighbours and the "ignoreFiles" paths still arrive. A second call should then find nothing to move and leave the table alone.

@@ -3,11 +3,14 @@
  * an action. makeEasy turns them into lookup tables for a run and releaseEasy drops those again;
  * applyCleaning depends on the signing identity that makeEasy stores. The editing methods fetch a
  * changeable dictionary, alter it, store it back, and remove the key when nothing is left.
- * updateToManualControl folds the older lists into the table and logs what it can't use.
+ * updateToManualControl reads the older lists into a plan, writes that to the table and then drops
+ * the lists; it logs what it can't use.
  */
 #include "document/otherOptions.h"
 
+#include <QHash>
 #include <optional>
+#include <vector>
 
 #include "bridge/Halyard2015.h"
 #include "document/SigningServices.h"
@@ -20,6 +23,10 @@
 const QString kManualControl = QStringLiteral("manualControl");
 const QString kCleaning = QStringLiteral("cleaning");
 const QString kAction = QStringLiteral("action");
+// The per-file lists of older editions; "cleanTheseFiles" lies inside "cleaning".
+const QString kIgnoreFiles = QStringLiteral("ignoreFiles");
+const QString kCleanTheseFiles = QStringLiteral("cleanTheseFiles");
+const QString kFalseExecutables = QStringLiteral("falseExecutables");
 
 // The action of a table entry: a dictionary whose "action" is a number.
 std::optional<int64_t> readAction(macos::id entry) {
@@ -38,6 +45,27 @@
     }
 }
 
+// The deletion that an element of "cleanTheseFiles" asks for by its target. A missing target counts
+// as 0 and so means every build; nothing for a target that isn't known.
+std::optional<int64_t> readDeletion(const csFileItem& item) {
+    try {
+        // Used only to check the type. A Boolean is turned away by its kind, so that true isn't
+        // read as target 1.
+        const fw::Variant target = item.lookup(QStringLiteral("target"), fw::Variant(int64_t(0)));
+        if (!target.isNumber() || target.kind() == fw::Kind::Boolean)
+            return std::nullopt;
+    } catch (const fw::RuntimeException&) {
+        // As in readAction, a conversion that throws doesn't end the walk over the list.
+        return std::nullopt;
+    }
+    switch (item.target()) {
+    case otherOptionsModule::targetAppStoreOnly: return otherOptions::actionDeleteMAS;
+    case otherOptionsModule::targetBoth: return otherOptions::actionDelete;
+    case otherOptionsModule::targetOther: return otherOptions::actionDeleteOther;
+    default: return std::nullopt;
+    }
+}
+
 const macos::NSDictionary* platformDictionary(const NSDictionaryRef& d) {
     // The raw pointer owns nothing: callers keep the binding in a local of their own while they
     // walk the entries.
@@ -53,6 +81,87 @@
     auto entry = NSDictionary::make();
     entry->value(kAction, fw::Variant(action));
     return entry;
+}
+
+bool isDeletion(int64_t action) {
+    return action == otherOptions::actionDeleteMAS || action == otherOptions::actionDeleteOther ||
+           action == otherOptions::actionDelete;
+}
+
+// What the older lists ask for, gathered before the settings are changed: each path once, in the
+// order of first mention, with the action it ends up with. Paths are compared exactly, as in the
+// table.
+class MigrationPlan {
+public:
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // Replaces whatever an earlier list planned for the path.
+    void set(const QString& path, int64_t action) { stepFor(path).action = action; }
+
+    // Deletions of one path add up: two different ones together cover every build.
+    void addDeletion(const QString& path, int64_t deletion) {
+        Step& step = stepFor(path);
+        if (isDeletion(step.action) && step.action != deletion)
+            step.action = otherOptions::actionDelete;
+        else
+            step.action = deletion;
+    }
+
+    void writeTo(NSDictionary& table) const {
+        for (const Step& step : m_steps)
+            table.setValueForKey(newEntry(step.action)->Handle, step.path);
+    }
+
+private:
+    struct Step {
+        QString path;
+        int64_t action;
+    };
+
+    Step& stepFor(const QString& path) {
+        const auto known = m_index.constFind(path);
+        if (known != m_index.constEnd())
+            return m_steps[size_t(*known)];
+        m_index.insert(path, qsizetype(m_steps.size()));
+        m_steps.push_back(Step{path, otherOptions::actionNone});
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps;
+    QHash<QString, qsizetype> m_index;
+};
+
+// Reads "cleanTheseFiles" in "cleaning": elements with a path and a target. True when the list was
+// read and can go, even if no element could be used.
+bool planDeletions(const NSDictionaryRef& cleaning, MigrationPlan& plan, const SettingsLog& log) {
+    if (!cleaning || !cleaning->hasKey(kCleanTheseFiles))
+        return false;
+    const NSArrayRef items = SettingsView::arrayIn(*cleaning, kCleanTheseFiles);
+    if (!items) {
+        report(log, QStringLiteral("Cleaning settings: \"cleanTheseFiles\" is not a list and was left as it is."));
+        return false;
+    }
+    const int64_t n = items->count();
+    for (int64_t i = 0; i < n; ++i) {
+        macos::id element = items->objectAtIndex(i);
+        if (!dynamic_cast<const macos::NSDictionary*>(element)) {
+            report(log, QStringLiteral("Cleaning settings: element %1 of \"cleanTheseFiles\" is no entry and was skipped.").arg(i + 1));
+            continue;
+        }
+        const csFileItem item(element, true);
+        QString path;
+        try {
+            path = item.relativePath();
+        } catch (const fw::KeyNotFoundException&) {
+            report(log, QStringLiteral("Cleaning settings: element %1 of \"cleanTheseFiles\" has no \"relativePath\" and was skipped.").arg(i + 1));
+            continue;
+        }
+        if (const std::optional<int64_t> deletion = readDeletion(item))
+            plan.addDeletion(path, *deletion);
+        else
+            report(log, QStringLiteral("Cleaning settings: \"%1\" has no known target and was skipped.").arg(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -193,24 +302,22 @@
     return list;
 }
 
-// Order matters: ignoreFiles, then cleanTheseFiles, then falseExecutables, each overwriting
-// earlier entries for the same path. A path in both ignoreFiles and falseExecutables thus ends as
-// actionNotExecutable. Lists that could be read are removed, so a second call doesn't move them
-// again.
+// Order matters: ignoreFiles, then cleanTheseFiles, then falseExecutables, each overriding the
+// earlier lists and the table for the same path. A path in both ignoreFiles and falseExecutables
+// thus ends as actionNotExecutable. Within cleanTheseFiles the deletions of one path add up. Lists
+// that could be read are removed, so a second call doesn't move them again.
 void otherOptions::updateToManualControl(const SettingsLog& log) {
-    NSDictionaryRef t = mutableDictionaryIn(*this, kManualControl);
-    if (!t)
-        t = NSDictionary::make();
-    bool changed = false;
-
-    // "ignoreFiles" and "falseExecutables": arrays of relative paths.
-    const auto moveList = [&](const QString& key, int64_t action) {
+    MigrationPlan plan;
+
+    // "ignoreFiles" and "falseExecutables": arrays of relative paths. True when the list was read
+    // and can go.
+    const auto readList = [&](const QString& key, int64_t action) {
         if (!hasKey(key))
-            return;
+            return false;
         const NSArrayRef paths = arrayValue(key);
         if (!paths) {
             report(log, QStringLiteral("Cleaning settings: \"%1\" is not a list and was left as it is.").arg(key));
-            return;
+            return false;
         }
         const int64_t n = paths->count();
         const QStringList texts = textsIn(*paths);
@@ -220,71 +327,35 @@
                             .arg(n - texts.size())
                             .arg(key));
         for (const QString& path : texts)
-            t->setValueForKey(newEntry(action)->Handle, path);
-        remove(key);
-        changed = true;
+            plan.set(path, action);
+        return true;
     };
 
-    moveList(QStringLiteral("ignoreFiles"), actionIgnore);
-
-    // "cleanTheseFiles" in "cleaning": elements with a path and a target.
-    const QString kOld = QStringLiteral("cleanTheseFiles");
-    if (NSDictionaryRef c = dictionaryValue(kCleaning); c && c->hasKey(kOld)) {
-        if (const NSArrayRef items = arrayIn(*c, kOld)) {
-            const int64_t n = items->count();
-            for (int64_t i = 0; i < n; ++i) {
-                macos::id element = items->objectAtIndex(i);
-                if (!dynamic_cast<const macos::NSDictionary*>(element)) {
-                    report(log, QStringLiteral("Cleaning settings: element %1 of \"cleanTheseFiles\" is no entry and was skipped.").arg(i + 1));
-                    continue;
-                }
-                csFileItem item(element, true);
-                // Used only to check the type; a missing target becomes 0 and so means every
-                // build.
-                const fw::Variant target = item.lookup(QStringLiteral("target"), fw::Variant(int64_t(0)));
-                QString path;
-                try {
-                    path = item.relativePath();
-                } catch (const fw::KeyNotFoundException&) {
-                    report(log, QStringLiteral("Cleaning settings: element %1 of \"cleanTheseFiles\" has no \"relativePath\" and was skipped.").arg(i + 1));
-                    continue;
-                }
-                int64_t action = -1;
-                // A Boolean is turned away by its kind, so that true isn't read as target 1.
-                if (target.isNumber() && target.kind() != fw::Kind::Boolean) {
-                    switch (item.target()) {
-                    case otherOptionsModule::targetAppStoreOnly: action = actionDeleteMAS; break;
-                    case otherOptionsModule::targetBoth: action = actionDelete; break;
-                    case otherOptionsModule::targetOther: action = actionDeleteOther; break;
-                    default: break;
-                    }
-                }
-                // -1 stands for no match: target 2 gives actionDeleteOther, while 7 or a text
-                // stays at -1 and the path is only logged.
-                if (action < 0) {
-                    report(log, QStringLiteral("Cleaning settings: \"%1\" has no known target and was skipped.").arg(path));
-                    continue;
-                }
-                t->setValueForKey(newEntry(action)->Handle, path);
-                changed = true;
-            }
-            // Taken out in place; a "cleaning" read as unchangeable is
-            // replaced by its changeable copy.
-            NSDictionaryRef editable = mutableDictionaryIn(*this, kCleaning);
-            // Runs even if no element could be used, so skipped ones go with the list.
-            editable->remove(kOld);
-            if (editable->Handle != c->Handle)
-                storeObject(kCleaning, editable);
-        } else {
-            report(log, QStringLiteral("Cleaning settings: \"cleanTheseFiles\" is not a list and was left as it is."));
-        }
-    }
-
-    moveList(QStringLiteral("falseExecutables"), actionNotExecutable);
-
-    // The table stays empty when the old lists held nothing usable, and is then not stored.
-    if (changed && t->count() > 0)
+    const bool ignoreFilesRead = readList(kIgnoreFiles, actionIgnore);
+    const bool deletionsRead = planDeletions(dictionaryValue(kCleaning), plan, log);
+    const bool falseExecutablesRead = readList(kFalseExecutables, actionNotExecutable);
+
+    // The settings change only from here on, the table first: the lists stay until their paths are
+    // stored. When they held nothing usable, the table is left alone.
+    if (!plan.isEmpty()) {
+        NSDictionaryRef t = mutableDictionaryIn(*this, kManualControl);
+        if (!t)
+            t = NSDictionary::make();
+        plan.writeTo(*t);
         storeObject(kManualControl, t);
+    }
+
+    // Skipped elements go with their list.
+    if (ignoreFilesRead)
+        remove(kIgnoreFiles);
+    if (deletionsRead) {
+        // Stored back, as a "cleaning" read as unchangeable gives a changeable copy.
+        NSDictionaryRef editable = mutableDictionaryIn(*this, kCleaning);
+        editable->remove(kCleanTheseFiles);
+        storeObject(kCleaning, editable);
+    }
+    if (falseExecutablesRead)
+        remove(kFalseExecutables);
 }
 
 // --- "cleaning" and its keys ------------------------------------------------
